Two of the editor benchmarks time a pair of different steps as one. The Zorvane core figure adds styling to folding, and the Latin-1 figures add loading to saving on both sides. A slowdown in one step is therefore hard to place, and a gain in the other can hide it. Please report the steps separately as well, while keeping the existing combined figures under their present names.

In BM_CoreVsAdapter a single clock span covers StyleZorvane, the clearing of levels and FoldZorvane, and the total goes into core. BM_LoadSaveLatin1 does the same with files: mine covers LoadFile and SaveTo, and reference covers the bare control's LoadFile and SaveFile. The counters are derived from these sums, so the split between the two steps is lost before anything is reported. That matters because the steps do different work. Styling goes over the text bytes, while folding reads the styles and produces levels. Loading has to recognise and decode Latin-1, while saving has to encode it again.

Two example iterations show the loss. Suppose styling takes 6 ms and folding 2 ms: today core_ms is 8, and it is also 8 if the two costs are swapped. With separate sums, core_style_ms is 6, core_fold_ms is 2 and core_ms is still 8. For files, suppose the editor loads in 30 ms and saves in 10 ms, while the bare control loads in 10 ms and saves in 30 ms. Today editor_ms and bare_ms are both 40 and ratio is 1, which looks like parity. The new load_ratio is 3 and save_ratio is about 0.33, so the slow load becomes obvious.

I take one extra clock reading between the two steps of each pair. That reading ends the first step and starts the second, so the steps meet without a gap and their sum covers the same work as the present span. The second step's time is read before the first step's is added up, which keeps that bookkeeping out of the figures. The benchutil header already has seconds for the time between two points, so no new helper is needed. Separate benchmarks for each step would also work, but they would repeat the setup of the frame, the controls and the text. Folding would still need styles filled in first, and the combined figures would no longer come from the same passes as their parts.

The existing counter names and their meaning stay: core, mine and reference become the sums of their two parts after the loop, and the adapter_over_core and ratio formulas go on using them. The new ratios have the same guard against a zero reference as the present one, and the new millisecond counters have the same guard against zero iterations. The adapter side of BM_CoreVsAdapter remains one figure, because Colourise is a single call there and offers no point at which to read the clock.

Timings are not stable enough to assert on, so a check should look at structure instead. Within one run, core_style_ms plus core_fold_ms should equal core_ms up to rounding, and the load and save counters should add up to editor_ms and bare_ms in the same way. A smoke run is enough for that, since it goes through the same code on smaller data.

@@ -107,22 +107,29 @@
     auto* edit = new qzgui::Edit(frame);
     edit->InitializePrefs("Zorvane", 4);
     edit->AddTextRaw(zv.data(), int(zv.size()));
-    double core = 0, adapter = 0;
+    double styling = 0, folding = 0, adapter = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         qzgui::StyleZorvane(zv.data(), zv.size(), words, styles.data());
+        // One reading ends the styling and starts the folding, so the two add up to the core's
+        // whole time.
+        const Clock::time_point styled = Clock::now();
         // Clearing keeps the capacity, so passes after the first need not grow the vector again.
         levels.clear();
         qzgui::FoldZorvane(zv.data(), styles.data(), zv.size(), qzgui::kZvFoldBase, false, levels);
         benchmark::DoNotOptimize(levels.data());
-        core += secondsSince(start);
+        folding += secondsSince(styled);
+        styling += benchutil::seconds(start, styled);
         edit->ClearDocumentStyle();
         start = Clock::now();
         edit->Colourise(0, -1);
         adapter += secondsSince(start);
     }
     const double n = double(state.iterations());
+    const double core = styling + folding;
     state.counters["core_ms"] = n > 0 ? 1000 * core / n : 0;
+    state.counters["core_style_ms"] = n > 0 ? 1000 * styling / n : 0;
+    state.counters["core_fold_ms"] = n > 0 ? 1000 * folding / n : 0;
     state.counters["adapter_ms"] = n > 0 ? 1000 * adapter / n : 0;
     // The adapter's time as a multiple of the core's: 12 ms over 8 ms gives 1.5, so half the
     // core's time again goes to the editor's side.
@@ -150,21 +157,35 @@
     auto* edit = new qzgui::Edit(frame);
     auto* plain = new wxStyledTextCtrl(frame, wxID_ANY);
     plain->Show(false);
-    double mine = 0, reference = 0;
+    double mineLoad = 0, mineSave = 0, referenceLoad = 0, referenceSave = 0;
     for (auto _ : state) {
+        // On each side one reading ends the load and starts the save, so the two add up to the
+        // whole round trip.
         Clock::time_point start = Clock::now();
         edit->LoadFile(ours);
+        Clock::time_point loaded = Clock::now();
         edit->SaveTo(ours, true);
-        mine += secondsSince(start);
+        mineSave += secondsSince(loaded);
+        mineLoad += benchutil::seconds(start, loaded);
         start = Clock::now();
         plain->LoadFile(theirs);
+        loaded = Clock::now();
         plain->SaveFile(theirs);
-        reference += secondsSince(start);
+        referenceSave += secondsSince(loaded);
+        referenceLoad += benchutil::seconds(start, loaded);
     }
     const double n = double(state.iterations());
+    const double mine = mineLoad + mineSave;
+    const double reference = referenceLoad + referenceSave;
     state.counters["editor_ms"] = n > 0 ? 1000 * mine / n : 0;
+    state.counters["editor_load_ms"] = n > 0 ? 1000 * mineLoad / n : 0;
+    state.counters["editor_save_ms"] = n > 0 ? 1000 * mineSave / n : 0;
     state.counters["bare_ms"] = n > 0 ? 1000 * reference / n : 0;
+    state.counters["bare_load_ms"] = n > 0 ? 1000 * referenceLoad / n : 0;
+    state.counters["bare_save_ms"] = n > 0 ? 1000 * referenceSave / n : 0;
     state.counters["ratio"] = reference > 0 ? mine / reference : 0;
+    state.counters["load_ratio"] = referenceLoad > 0 ? mineLoad / referenceLoad : 0;
+    state.counters["save_ratio"] = referenceSave > 0 ? mineSave / referenceSave : 0;
     delete frame;
     wxTheApp->ProcessPendingEvents();
     wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
